The JSON reader tests never read a list or a map into a record field, although real records can hold both. A regression in how such fields are filled, or in the error text and column for a bad element deep inside one, would go unnoticed here. Please cover a record with a list of records, a string-keyed map and a key that may be left out. Pin the results for good and bad input when reading straight from text and when converting a parsed value, including where the two report different errors for the same document.

The records these tests define have only plain members: strings, numbers and one optional boolean. `WithDefault`, for example, ends in a `std::string`. The nearest thing to a list is the `junk` case for `OpenSample`, where `[1,]` gives a trailing comma error at column 12. That list belongs to an unknown key, so the reader skips it and never turns it into a member.

This matters because the engine has separate codecs for `std::vector` and for `std::map` with string keys, each with one function for text and another for a parsed value. A record that holds such a member passes through several readers, one inside another. I want the tests to show that an error raised by the innermost reader comes out with its own text and column, and is not moved to an outer bracket.

I add one record, `Bundle`, with three fields. `levels` is a list of `Single`, `limits` is a map from string to `std::uint32_t`, and `note` is an optional string declared with `omittable`. Reusing `Single` as the element type gives a nested record with a narrow `std::uint8_t` member, so 256 is a natural bad value. I make `Bundle` strict, and its field order also fixes the array form.

I could add a list and a map to one of the existing records instead. That would change the element counts and field lists inside messages that are already pinned, and those cases would have to be rewritten for no gain. Calling `error_of` directly on a vector type would be shorter, but it would miss the nesting inside a record, which is the part most likely to lose a position. A separate record leaves the existing expectations alone.

Take `{"levels":[{"level":1},{"level":256}]}` as the first example. Today no record here has a `levels` field, so nothing states what this input gives. With `Bundle`, the expected text is "invalid value: integer `256`, expected u8 at line 1 column 35", and column 35 is the last digit of 256. The map `limits` is missing too, but the read stops at the bad element before a missing field can be reported.

The second example shows why both routes need a table. In `{"levels":[],"limits":{"b":-1,"a":1.5}}` both map values are wrong. The text reader takes `b` first, because it is written first, and reports the integer `-1` at column 29. The parsed value holds its keys in sorted order, so the conversion meets `a` first and reports the floating point `1.5` with no position. The same happens one level up: with `{"limits":[],"levels":{}}` the text route complains about `limits` at column 10, while the value route complains about `levels`.

Some columns need care. A container of the wrong kind is not entered, so `{"levels":{}}` fails at column 10, the byte before the inner brace, whereas null in the same place is consumed and fails at column 14. An element that lacks its field is reported after its own closing brace, which is column 13 for `{"levels":[{}]}`. An unknown key in an element is reported at the closing quote of that key, column 17 for `lvl`. That message should name just `level`, since `Single` has no other field to offer.

The omittable field has a limit worth pinning. In object form `note` may be absent or null, and both are accepted. In array form its place must still be filled, so `[[],{}]` fails with length 2 against 3 elements. The field has no default to put there, unlike the `b` of `WithDefault`, whose callable supplies 7.

Error strings alone would not prove that accepted input lands in the right members, so I add a check of the contents. It reads one document by both routes and expects the same result from each: two levels, 5 and 6, the second written in array form, then a map with `a` as 1 and `b` as 3, and no note. The document writes `b` twice. A repeated key in a map keeps the last value, while a repeated field of a record is refused, so it is useful to state the map's side of that difference.

The new members use `std::map` and `std::vector`, so I include those two headers next to `<cmath>` and `<string>`. Otherwise the change is confined to tests, and no reader behaviour or message text is altered. I have worked out the expected columns by counting bytes in each input, following the rule that a column is the number of bytes consumed on the line. If a later change to a container codec moves an error to an enclosing bracket or alters the order of reporting, these cases should catch it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace nuvel::json {
 
@@ -44,6 +46,14 @@
   std::string c;
 };
 
+// The containers: a list whose elements are records themselves, and a map whose keys are free. The
+// note is omittable, so an object without that key is complete.
+struct Bundle {
+  std::vector<Single> levels;
+  std::map<std::string, std::uint32_t> limits;
+  std::optional<std::string> note;
+};
+
 // The enumerators stand in the same order as the texts in the EnumDef further down; keep the two
 // in step when adding one. Quality has three texts and Mode two because the error wording differs:
 // "one of" a list against "a or b".
@@ -84,6 +94,14 @@
   static constexpr auto fields = std::make_tuple(required("a", &WithDefault::a),
                                                  defaulted("b", &WithDefault::b, [] { return 7u; }),
                                                  required("c", &WithDefault::c));
+};
+
+template <>
+struct RecordDef<Bundle> {
+  static constexpr std::string_view name = "Bundle";
+  static constexpr bool strict = true;
+  static constexpr auto fields = std::make_tuple(required("levels", &Bundle::levels), required("limits", &Bundle::limits),
+                                                 omittable("note", &Bundle::note));
 };
 
 template <>
@@ -308,6 +326,25 @@
   EXPECT_EQ(r->b, 7u);
 }
 
+TEST(JsonRecordErrors, ListsAndMapsInText) {
+  // An error inside a container keeps the column where it arose, whatever brackets enclose it. A
+  // container of the wrong kind is not entered, so its error stands one byte before the bracket.
+  // The note may be left out of an object, but in the array form its place must be filled.
+  const Case cases[] = {
+      {"valid", R"({"levels":[{"level":1},[2]],"limits":{"b":2,"a":1}})", "<ok>"},
+      {"empty containers and null note", R"({"levels":[],"limits":{},"note":null})", "<ok>"},
+      {"null for a list", R"({"levels":null})", "invalid type: null, expected a sequence at line 1 column 14"},
+      {"object for a list", R"({"levels":{}})", "invalid type: map, expected a sequence at line 1 column 10"},
+      {"both containers wrong", R"({"limits":[],"levels":{}})", "invalid type: sequence, expected a map at line 1 column 10"},
+      {"bad second element", R"({"levels":[{"level":1},{"level":256}]})", "invalid value: integer `256`, expected u8 at line 1 column 35"},
+      {"unknown field in element", R"({"levels":[{"lvl":1}]})", "unknown field `lvl`, expected `level` at line 1 column 17"},
+      {"missing field in element", R"({"levels":[{}]})", "missing field `level` at line 1 column 13"},
+      {"two bad map values", R"({"levels":[],"limits":{"b":-1,"a":1.5}})", "invalid value: integer `-1`, expected u32 at line 1 column 29"},
+      {"array form without the note", "[[],{}]", "invalid length 2, expected struct Bundle with 3 elements at line 1 column 7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Bundle>(c.input), c.expected) << c.name;
+}
+
 TEST(JsonRecordErrors, OpenRecordSkipsUnknownValuesOfAnyDepth) {
   // 500 levels are far beyond the 127 that parse allows, so an unknown value must be skipped
   // without that limit. Skipping still checks the syntax, as the trailing comma in the last case
@@ -317,6 +354,33 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->count, 3u);
   EXPECT_EQ(error_of<OpenSample>(R"({"junk":[1,],"name":"a","count":3})"), "trailing comma at line 1 column 12");
+}
+
+TEST(JsonRecordErrors, ListsAndMapsFromValue) {
+  // Where two members are wrong, the sorted keys decide which is reported: "levels" before
+  // "limits" and "a" before "b", while the text reader above reports the one written first.
+  const Case cases[] = {
+      {"both containers wrong", R"({"limits":[],"levels":{}})", "invalid type: map, expected a sequence"},
+      {"two bad map values", R"({"levels":[],"limits":{"b":-1,"a":1.5}})", "invalid type: floating point `1.5`, expected u32"},
+      {"bad second element", R"({"levels":[{"level":1},{"level":256}]})", "invalid value: integer `256`, expected u8"},
+      {"missing field in element", R"({"levels":[{}]})", "missing field `level`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_error_of<Bundle>(c.input), c.expected) << c.name;
+}
+
+// A repeated key in a map keeps its last value by either route; only a record's own fields are
+// refused as duplicates.
+TEST(JsonRecords, ListsAndMapsReadAlikeByBothRoutes) {
+  const char* text = R"({"limits":{"b":2,"a":1,"b":3},"levels":[{"level":5},[6]]})";
+  const Result<Bundle> results[] = {read<Bundle>(text), from_value<Bundle>(*parse(text))};
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->levels.size(), 2u);
+    EXPECT_EQ(r->levels[0].level, 5);
+    EXPECT_EQ(r->levels[1].level, 6);
+    EXPECT_EQ(r->limits, (std::map<std::string, std::uint32_t>{{"a", 1u}, {"b", 3u}}));
+    EXPECT_FALSE(r->note.has_value());
+  }
 }
 
 TEST(JsonEnums, FromText) {
